The RL-DPCM round-trip test only feeds the decoder files from an encoder that always picks the shortest code. The format allows several codes for the same sample, so real files may store a repeat as a zero step, a small step in a longer form, or a single repeat with a count of 0. Please cover such files in the round trip, with exact samples and full data counts expected, and pin the small cases by worked examples. The test also claims that every code occurs at every bit phase; it should verify that claim.

The encoder in this test is deterministic in a way that the format is not. For each sample, Encode computes delta against the running value and takes the first form that fits: code 7 for a delta of 0, codes 1 and 2 up to a magnitude of 15, codes 3 and 4 up to 255, codes 5 and 6 up to 0xFFF, and code 0 with a whole word for the rest. That is one valid description of the samples, but not the sole one.

Several inputs therefore never reach the decoder through the round trip. A delta of 0 always becomes a run, so codes 1 to 6 never carry an amount of 0. A magnitude of 255 or less never reaches codes 5 and 6, so their nibble is never 0. A single repeat is always stored with a count of 1, never 0. Code 0 appears only for large jumps, although it could store any sample.

A decoder mistake in one of these forms could pass the round trip. An example is a decoder that treats a nibble of 0 as a special case, or that forgets to consume the nibble of code 5 when it is 0. The second mistake would also shift every later nibble, and that kind of damage shows best in a long stream where codes 1, 2, 5 and 6 share nibble pairs.

I want the encoder to take its choices as a parameter, not to write a second encoder beside it. The logic is already a ladder of limits, so every alternative I care about is the same ladder with a different limit. A limit of -1 turns a pair of codes off, because no magnitude is negative, and the sample then falls through to the next form. With all three limits at -1, everything that is not a run becomes a word.

Runs need two choices. The first is the longest run that one code 7 may write, where 0 means that code 7 is not used. A delta of 0 then goes down the ladder like any other delta. Since delta > 0 is false for it, it takes the subtracting code of the pair, which is harmless because the amount is 0. The second choice is whether a single repeat is stored as a count of 0 in place of 1.

Take the samples 500, 500, 503. Today Encode writes code 5 with nibble 1 and byte 0xF4, then code 7 with count 1, then code 1 with nibble 3. The default choices give the same three codes, so the present coverage stays in place as the first case.

With runs, nibble steps and byte steps turned off, the same samples become code 5 with nibble 1 and byte 0xF4, code 6 with nibble 0 and byte 0, and code 5 with nibble 0 and byte 3. With all steps and runs off, they become three codes 0 with the words 500, 500 and 503. The decoder has to return 500, 500, 503 from each of these descriptions.

Random alternatives inside one stream would be another way, but a failure would then say little about which form is broken. A table of named encoders keeps the failure readable, and the message can carry the name of the case. The sample sequence stays the same for every case, so one expected vector serves all of them.

The comment above the test says that every code occurs at every bit phase, but nothing checks it. With configurable encoders the claim matters more, because a wrong limit could silently produce the same stream twice. I therefore have Encode return the list of codes along with the packed streams. Code number i starts at bit 3 * i, so its phase is 3 * i % 8, and a mask of phases per code is easy to collect.

Each case then states which codes it uses. A code that is used must have all eight phases in its mask, and a code that is turned off must have none. The sequence comes from a fixed seed, so the outcome does not vary between runs. Each kind of step is drawn about a thousand times out of 5000, which should leave ample occurrences of even the rarest code for eight phases.

The odd sample count needs some care. The header gets the byte count of all samples, while the stereo frames cover only an even number of them. The present test removes the last sample after encoding. With several encoders in a loop I must not shorten the input itself, so the expected vector becomes a separate copy that loses its last sample when the count is odd.

I also want every case to check that GetDataFrames equals GetTotalFrames. The decoder header says that GetDataFrames counts the frames backed by the file's data, and here all streams are complete. A decoder that only counts a legitimate zero amount as missing data would still return the right samples, but it would report a sound that is cut short. The sample comparison alone cannot reveal that.

The long round trip should be backed by small worked cases, since those show the exact bytes. A word of 77 followed by codes 1 to 6 with zero amounts must give 77 seven times. A word of 100, then code 5 with nibble 0 and byte 3, then code 6 with nibble 0 and byte 1, must give 100, 103, 102. Counts of 1 and 0 in a row must write one sample each, and a count of 255 must write exactly 255, with a following step of 1 showing where the run ends.

File size is no concern. The longer forms make the payload larger for the same output, so they only move further away from any limit on how much a payload may describe. The all-words case stores two bytes per sample plus its codes, which for this sequence is probably a few hundred kilobytes. Nothing outside the test has to change, because these are all forms that the decoder should already accept.

@@ -1,6 +1,7 @@
 // BasiL WPD: run-length DPCM, decoded whole at open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "codec_test_support.h"
@@ -93,6 +94,10 @@
 // Each case: the streams, pcmBytes, and the output bytes.
 TEST(RlDpcm, WorkedCodes) {
   auto samples = [](const std::vector<uint32_t>& v) { return PackWords(v); };
+  // A word, the longest run one code can write, and a step of 1 that shows
+  // where the run ended.
+  std::vector<uint32_t> longestRun(1 + 255, 3);
+  longestRun.push_back(4);
   struct Case {
     const char* what;
     Streams streams;
@@ -109,6 +114,22 @@
        samples({0xFFFF, 1, 0xFFFE})},
       {"codes 5 and 6: nibble << 8 plus a byte", {PackCodes({5, 6}), PackNibbles({0xA, 0x1}), {0x0B, 0x02}, {}}, 4,
        samples({0xA0B, 0xA0B - 0x102})},
+      {"codes 5 and 6 with nibble 0: small steps in the long form",
+       {PackCodes({0, 5, 6}), PackNibbles({0, 0}), {3, 1}, PackWords({100})},
+       6,
+       samples({100, 103, 102})},
+      {"codes 1 to 6 with an amount of 0 repeat the value",
+       {PackCodes({0, 1, 2, 3, 4, 5, 6}), PackNibbles({0, 0, 0, 0}), {0, 0, 0, 0}, PackWords({77})},
+       14,
+       samples({77, 77, 77, 77, 77, 77, 77})},
+      {"code 7 with n 1 and with n 0 both write once",
+       {PackCodes({0, 7, 7, 1}), PackNibbles({1}), {1, 0}, PackWords({9})},
+       8,
+       samples({9, 9, 9, 10})},
+      {"code 7 with n 255 writes 255 times",
+       {PackCodes({0, 7, 1}), PackNibbles({1}), {255}, PackWords({3})},
+       514,
+       samples(longestRun)},
       // 0x19 = 0b00011001: code 1, code 3, and bits 6-7 (00) with bit 0 of
       // the next byte (1) make code 4.
       {"code bits lowest first across bytes", {{0x19, 0x01}, PackNibbles({5}), {7, 2}, {}}, 6, samples({5, 12, 10})},
@@ -230,9 +251,26 @@
   EXPECT_EQ(dec->codec->id, kCodecOkiAdpcm);
 }
 
-// Chooses the shortest code for every sample and runs for repeats; the
-// decoder must give the samples back exactly.
-Streams Encode(const std::vector<int16_t>& samples) {
+// What an encoder is free to choose, since several codes can describe the
+// same sample. A delta limit of -1 leaves that pair of codes out, and its
+// samples go to the next longer form.
+struct EncodeChoices {
+  uint32_t maxRun = 255;         // the most samples one code 7 writes; 0: no code 7
+  bool oneRepeatAsZero = false;  // a single repeat is stored as n 0, not n 1
+  int maxNibbleDelta = 15;       // codes 1 and 2
+  int maxByteDelta = 255;        // codes 3 and 4
+  int maxWideDelta = 0xFFF;      // codes 5 and 6
+};
+
+struct Encoded {
+  Streams streams;
+  std::vector<int> codes;  // the code stream before packing
+};
+
+// Takes the first form the choices allow for every sample, with the default
+// choices the shortest code and runs for repeats; the decoder must give the
+// samples back exactly.
+Encoded Encode(const std::vector<int16_t>& samples, const EncodeChoices& choices) {
   std::vector<int> codes, nibbles;
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> words;
@@ -241,21 +279,24 @@
     const uint32_t s = static_cast<uint16_t>(samples[i]);
     const int delta = static_cast<int16_t>(static_cast<uint16_t>(s - value));
     const int magnitude = std::abs(delta);
-    if (delta == 0) {
+    if (delta == 0 && choices.maxRun > 0) {
       uint32_t run = 1;
-      while (run < 255 && i + run < samples.size() && static_cast<uint16_t>(samples[i + run]) == value) ++run;
+      while (run < choices.maxRun && i + run < samples.size() &&
+             static_cast<uint16_t>(samples[i + run]) == value) {
+        ++run;
+      }
       codes.push_back(7);
-      bytes.push_back(static_cast<uint8_t>(run));
+      bytes.push_back(static_cast<uint8_t>(run == 1 && choices.oneRepeatAsZero ? 0u : run));
       i += run;
       continue;
     }
-    if (magnitude <= 15) {
+    if (magnitude <= choices.maxNibbleDelta) {
       codes.push_back(delta > 0 ? 1 : 2);
       nibbles.push_back(magnitude);
-    } else if (magnitude <= 255) {
+    } else if (magnitude <= choices.maxByteDelta) {
       codes.push_back(delta > 0 ? 3 : 4);
       bytes.push_back(static_cast<uint8_t>(magnitude));
-    } else if (magnitude <= 0xFFF) {
+    } else if (magnitude <= choices.maxWideDelta) {
       codes.push_back(delta > 0 ? 5 : 6);
       nibbles.push_back(magnitude >> 8);
       bytes.push_back(static_cast<uint8_t>(magnitude));
@@ -266,11 +307,20 @@
     value = s;
     ++i;
   }
-  return {PackCodes(codes), PackNibbles(nibbles), bytes, PackWords(words)};
-}
-
-// Every code at every bit phase of the code stream, and nibble pairs that
-// codes 1, 2, 5 and 6 share.
+  return {{PackCodes(codes), PackNibbles(nibbles), bytes, PackWords(words)}, codes};
+}
+
+// For each code, a mask of the bit phases it occurs at: code number i of the
+// stream starts at bit 3 * i.
+std::array<uint32_t, 8> BitPhases(const std::vector<int>& codes) {
+  std::array<uint32_t, 8> phases{};
+  for (size_t i = 0; i < codes.size(); ++i) phases[codes[i]] |= 1u << (3 * i % 8);
+  return phases;
+}
+
+// The same samples from encoders that choose differently: every code an
+// encoder uses occurs at every bit phase of the code stream, and codes 1, 2,
+// 5 and 6 share nibble pairs where they are used.
 TEST(RlDpcm, RoundTripOfEveryKindOfStep) {
   std::vector<int16_t> samples;
   uint32_t seed = 12345;
@@ -287,12 +337,38 @@
     v = static_cast<int16_t>(v + static_cast<int>((r >> 3) % (2 * limit + 1)) - limit);
     samples.push_back(v);
   }
-  std::unique_ptr<MemoryStream> stream;
-  DecoderPtr dec = OpenBytes(stream, WpdFile(Encode(samples), static_cast<uint32_t>(2 * samples.size()), 2, 4));
-  ASSERT_NE(dec, nullptr);
-  std::vector<int16_t> decoded = RenderAll16(dec.get(), 333);
-  if (samples.size() % 2) samples.pop_back();  // a cut last frame is not counted
-  EXPECT_EQ(decoded, samples);
+  std::vector<int16_t> expected = samples;
+  if (expected.size() % 2) expected.pop_back();  // a cut last frame is not counted
+
+  struct Case {
+    const char* what;
+    EncodeChoices choices;
+    uint32_t codesUsed;  // bit c: code c occurs
+  } cases[] = {
+      {"the shortest codes", {}, 0xFF},
+      {"no runs, repeats as steps of 0", {0, false, 15, 255, 0xFFF}, 0x7F},
+      {"single repeats only, stored as n 0", {1, true, 15, 255, 0xFFF}, 0xFF},
+      {"no nibble steps", {255, false, -1, 255, 0xFFF}, 0xF9},
+      {"steps only in the long form", {255, false, -1, -1, 0xFFF}, 0xE1},
+      {"steps only in the long form, no runs", {0, false, -1, -1, 0xFFF}, 0x61},
+      {"words and runs", {255, false, -1, -1, -1}, 0x81},
+      {"words only", {0, false, -1, -1, -1}, 0x01},
+  };
+  for (const Case& c : cases) {
+    const Encoded encoded = Encode(samples, c.choices);
+    const std::array<uint32_t, 8> phases = BitPhases(encoded.codes);
+    for (size_t code = 0; code < phases.size(); ++code) {
+      const bool used = ((c.codesUsed >> code) & 1) != 0;
+      EXPECT_EQ(phases[code], used ? 0xFFu : 0u) << c.what << ", code " << code;
+    }
+    std::unique_ptr<MemoryStream> stream;
+    DecoderPtr dec =
+        OpenBytes(stream, WpdFile(encoded.streams, static_cast<uint32_t>(2 * samples.size()), 2, 4));
+    ASSERT_NE(dec, nullptr) << c.what;
+    // An amount of 0 is data like any other, not data that is missing.
+    EXPECT_EQ(GetDataFrames(dec.get()), GetTotalFrames(dec.get())) << c.what;
+    EXPECT_EQ(RenderAll16(dec.get(), 333), expected) << c.what;
+  }
 }
 
 }  // namespace
